The commit lookup is checked less strictly than the repository and branch listings. No test gives `list_commit_prs` a failing or unreadable answer, a closed but unmerged pull request, or more than a couple of unsafe slugs and commit ids. The REST conversion is only exercised through the fake gh, and the worktree filter has one example. Please extend the tests to cover these cases, and also how a pull request is picked when one matches by branch and another by head commit. A regression here could show a wrong pull request for a worktree.

The loop over bad answers calls `list_repo_prs` and `list_branch_prs` and stops there. The third listing, `list_commit_prs`, reads a different shape of answer, with `html_url`, `merged_at` and a nested `head`, so passing that loop says little about it. I know from the header that the commit lookup promises an empty result on any failure, and that one unreadable element makes the whole list fail. Nothing in that loop holds the commit lookup to either promise.

The simplest idea is to add a third call to the existing loop. That would be misleading, because the `valid` answer there has the shape of `gh pr list`. The commit lookup would return empty for it whatever the exit status was, since the entry has no `head` to compare. A check that passes for the wrong reason is worse than a missing one, so the commit lookup gets its own test with entries in the REST shape.

That test builds its entries with `rest_entry`, which takes the number as JSON text, so that a row can ask for `-1`. Every entry it makes has its head at `SHA`, which means the commit comparison never removes it. If a row comes back empty, it is because of the status or the answer. A control at the end gives the same entry in an array, with a line feed after it and status 0, and expects exactly one pull request.

One row is worth following through. The answer is an array with a readable entry #1 followed by an entry whose number is -1. A reader that skipped bad elements would return #1. The declared rule is that the whole answer fails, so the expected result is an empty list. At present the bad-answer cases contain a lone negative number only, and both kinds of reader return empty for that. I therefore add the mixed array to the existing table as well, together with a plain `null`.

In the new test I also compare the log after each row with exactly one run of the REST call. The header says that the lookup starts one gh process, and a failure is the moment when a retry could slip in unnoticed. `FakeGh` keeps appending to its log, so each row clears it first. The existing control, which gives the valid answer with status 0, now also calls `list_branch_prs`, because the loop above it makes claims about both listings.

The next gap is the state mapping. The commit test has #5, closed with a `merged_at` time, and #8, open. A mapping that turned every closed entry into `MERGED` would pass both. With #9 added, which is closed and has a null `merged_at`, the present expectations would see three entries instead of two, so the size check moves to `3u`. #9 must come back as `CLOSED`. The checks on the first two entries keep their values, because #9 stands last in the answer.

I also want to test `rest_prs_to_gh_prs` directly. It is a pure function declared in the header, and a table of `RestCommitPr` values is far easier to read than raw JSON pieced together around `SHA`. The rows compare whole vectors of `GhPr`, which works because the record has a defaulted equality. Each row therefore checks the title, url, branch and commit as well as the number and state.

Two of those rows deal with the commit itself. When the caller asks with the upper-case form and the entry holds the lower-case form, the entry is kept and `headRefOid` stays lower-case. The gh-backed test covers the opposite direction with #5. An entry whose commit differs only in its last digit is dropped, which is a closer miss than the run of `f` digits that #6 probably stands for.

I leave out one case on purpose. An open entry with a `merged_at` time makes no sense in practice, and neither the header nor the existing checks say what state it should get. Pinning it would turn an accident of the implementation into a rule. For the same reason I do not check the exact REST path for an upper-case commit id, only that gh is started.

The process checks for unsafe input use four hand-picked calls: two commit lookups, one repository listing and one branch listing. The tables of slugs and ids in the same test hold many more forms, but those are probably passed to the predicates alone. A listing that used a looser check of its own would go unnoticed for most of them. Walking both tables through the listings closes that gap without inventing new inputs.

For each row, `gh.started()` must equal `c.safe`. With the slug `acme/..`, all three listings must return empty and leave no log. With `acme/tool`, each must create the log. The safe rows matter as much as the unsafe ones, because they show that the fake would record a call if one were made. Clearing after each call keeps a safe row from affecting the next one, and removing a log that does not exist is harmless. The four existing calls and their final check stay ahead of the loops.

For the choice of a pull request, the nearby rows match through the branch alone. The interesting conflict is a merged #1 on branch `b` beside an open #2 whose head is `abc1234`. The header describes the open one as winning among all matches, so the answer is #2. An implementation that tried the branch first would return #1 and still pass the rows around it. I add the same conflict with closed and merged, and two rows showing that the first of two equal candidates wins.

The filter check currently sits at the end of the pick test, with one example: #1 kept by branch, #2 by its upper-case commit, #3 dropped. I move it into a test of its own and keep that example as a row whose expected numbers are 1 and 2. Comparing the whole list of numbers covers both the size and the order, so nothing is lost from the three old checks. The new rows cover an entry that matches both ways and must appear once, mixed states given in the order 4, 2, 3, each criterion alone, and neither criterion given.

The supporting pieces stay small. The inline upper-casing loop becomes `upper_case`, because two tests now need it, and `rest_pr` sits next to `pr` so that both record builders are found together. The opening comment and the comments above the altered cases have to mention the new coverage. Only test code changes, and every expectation comes from the header's stated rules or from behaviour that the existing checks already rely on.

@@ -2,9 +2,10 @@
  * Checks the gh-backed pull-request lookup by putting a fake gh script on the test PATH that logs
  * its arguments and replays a recorded answer and exit status. Each test builds a TempHome first
  * and a FakeGh on it, sets the answer, calls the lookup, then compares the result and the logged
- * argument lines. The tests cover login detection, the three listings and their exact gh
- * arguments, the slug and commit-id checks that run before any gh call, and the choice of a pull
- * request for a worktree.
+ * argument lines. The tests cover login detection, the three listings with their exact gh
+ * arguments and their failures, the slug and commit-id checks that run before any gh call, and,
+ * without gh, the conversion of REST entries and the filter and choice of pull requests for a
+ * worktree.
  */
 #include "git/pr_lookup.hpp"
 
@@ -77,6 +78,20 @@
     return out + "--\n";
 }
 
+// The text with its ASCII letters in upper case.
+std::string upper_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// One open entry of the REST answer, headed at SHA. The number is JSON text, so that a test can
+// also ask for one that does not read.
+std::string rest_entry(const std::string& number) {
+    return R"({"number":)" + number +
+           R"(,"state":"open","title":"t","html_url":"u","merged_at":null,)" +
+           R"("head":{"ref":"b","sha":")" + SHA + R"("}})";
+}
+
 // The login comes from `gh api user --jq .login`, and the line feed gh prints after it is dropped.
 TEST(PrLookup, DetectGhTakesTheLoginWithoutItsLineFeed) {
     TempHome home;
@@ -155,7 +170,8 @@
 }
 
 // Every case here ends in an empty list: a non-zero status, an object instead of an array, text
-// after the array, empty output, an empty array, and a negative number.
+// after the array, empty output, an empty array, null, and a negative number, alone or after a
+// readable entry, which is then lost with it.
 TEST(PrLookup, ListingsAreEmptyOnFailureOrAnAnswerThatIsNotOneArray) {
     TempHome home;
     FakeGh gh(home);
@@ -170,6 +186,10 @@
         {valid + " trailing", 0},
         {"", 0},
         {"[]", 0},
+        {"null", 0},
+        {R"([{"number":1,"state":"OPEN","title":"t","url":"u","headRefName":"b","headRefOid":"c"},
+             {"number":-1,"state":"OPEN","title":"t","url":"u","headRefName":"b","headRefOid":"c"}])",
+         0},
         {R"([{"number":-1,"state":"OPEN","title":"t","url":"u","headRefName":"b","headRefOid":"c"}])",
          0},
     };
@@ -178,21 +198,59 @@
         EXPECT_TRUE(list_repo_prs("acme/tool", 150).empty()) << c.out;
         EXPECT_TRUE(list_branch_prs("acme/tool", "b").empty()) << c.out;
     }
-    // The same valid answer with status 0 gives one entry, so the empty lists above come from the
-    // answers and not from the fake.
+    // The same valid answer with status 0 gives one entry in both listings, so the empty lists
+    // above come from the answers and not from the fake.
     gh.answer(valid, 0);
     EXPECT_EQ(list_repo_prs("acme/tool", 150).size(), 1u);
+    EXPECT_EQ(list_branch_prs("acme/tool", "b").size(), 1u);
+}
+
+// The commit lookup reads another shape of answer, so it gets cases of its own. Every entry is
+// headed at SHA: an empty list comes from the failure and not from the commit comparison. The log
+// shows that a failure is not followed by a second gh run.
+TEST(PrLookup, CommitLookupIsEmptyOnFailureOrAnUnreadableAnswer) {
+    TempHome home;
+    FakeGh gh(home);
+    const std::string entry = rest_entry("1");
+    const std::string one_run = lines({"api", "-H", "Accept: application/vnd.github+json",
+                                       "repos/acme/tool/commits/" + SHA + "/pulls"});
+    struct Case {
+        const char* what;
+        std::string out;
+        int status;
+    } cases[] = {
+        {"non-zero status", "[" + entry + "]", 1},
+        {"error object", R"({"message":"Not Found"})", 0},
+        {"entry outside an array", entry, 0},
+        {"text after the array", "[" + entry + "] trailing", 0},
+        {"empty output", "", 0},
+        {"null", "null", 0},
+        {"entry without a head",
+         R"([{"number":1,"state":"open","title":"t","html_url":"u","merged_at":null}])", 0},
+        {"negative number", "[" + rest_entry("-1") + "]", 0},
+        {"negative number after a readable entry", "[" + entry + "," + rest_entry("-1") + "]", 0},
+    };
+    for (const Case& c : cases) {
+        gh.clear();
+        gh.answer(c.out, c.status);
+        EXPECT_TRUE(list_commit_prs("acme/tool", SHA).empty()) << c.what;
+        EXPECT_EQ(gh.log(), one_run) << c.what;
+    }
+    // The readable entry alone, with a line feed after the array, is found.
+    gh.answer("[" + entry + "]\n", 0);
+    std::vector<GhPr> found = list_commit_prs("acme/tool", SHA);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].number, 1u);
 }
 
 // The REST answer is mapped to GhPr: html_url becomes url, the state is upper-cased, and a closed
 // entry with a non-null merged_at becomes MERGED. #6 is dropped because its head commit differs.
 // #5 is kept although its commit is upper-case, because the comparison ignores case, and
-// headRefOid keeps the case of the answer.
+// headRefOid keeps the case of the answer. #9 is closed with a null merged_at and stays CLOSED.
 TEST(PrLookup, CommitLookupKeepsOnlyPullRequestsHeadedAtTheCommit) {
     TempHome home;
     FakeGh gh(home);
-    std::string upper = SHA;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upper_case(SHA);
     gh.answer(R"([
         {"number":5,"state":"closed","title":"Merged","html_url":"https://x/5","merged_at":"2024-01-01T00:00:00Z",
          "user":{"login":"a"},"head":{"ref":"feat","sha":")" +
@@ -201,10 +259,13 @@
          "head":{"ref":"feat2","sha":"ffffffffffffffffffffffffffffffffffffffff"}},
         {"number":8,"state":"open","title":"Open","html_url":"https://x/8","merged_at":null,
          "head":{"ref":"feat3","sha":")" +
+                  SHA + R"("}},
+        {"number":9,"state":"closed","title":"Closed","html_url":"u9","merged_at":null,
+         "head":{"ref":"feat4","sha":")" +
                   SHA + R"("}}])",
               0);
     std::vector<GhPr> prs = list_commit_prs("acme/tool", SHA);
-    ASSERT_EQ(prs.size(), 2u);
+    ASSERT_EQ(prs.size(), 3u);
     EXPECT_EQ(prs[0].number, 5u);
     EXPECT_EQ(prs[0].state, "MERGED");
     EXPECT_EQ(prs[0].url, "https://x/5");
@@ -213,6 +274,9 @@
     EXPECT_EQ(prs[1].number, 8u);
     EXPECT_EQ(prs[1].state, "OPEN");
     EXPECT_EQ(prs[1].title, "Open");
+    EXPECT_EQ(prs[2].number, 9u);
+    EXPECT_EQ(prs[2].state, "CLOSED");
+    EXPECT_EQ(prs[2].headRefName, "feat4");
 }
 
 // A slug must be exactly owner/repo, with each part made of ASCII letters, digits, '.', '_' or
@@ -270,6 +334,25 @@
     EXPECT_TRUE(list_repo_prs("acme/", 150).empty());
     EXPECT_TRUE(list_branch_prs("-R/x", "main").empty());
     EXPECT_FALSE(gh.started());
+
+    // The same for every row of the tables: a listing starts gh exactly when the row is safe. The
+    // safe rows show that the fake would have logged a call for the others.
+    for (const SlugCase& c : slugs) {
+        EXPECT_TRUE(list_repo_prs(c.slug, 150).empty()) << c.slug;
+        EXPECT_EQ(gh.started(), c.safe) << "repo listing: " << c.slug;
+        gh.clear();
+        EXPECT_TRUE(list_branch_prs(c.slug, "main").empty()) << c.slug;
+        EXPECT_EQ(gh.started(), c.safe) << "branch listing: " << c.slug;
+        gh.clear();
+        EXPECT_TRUE(list_commit_prs(c.slug, SHA).empty()) << c.slug;
+        EXPECT_EQ(gh.started(), c.safe) << "commit lookup: " << c.slug;
+        gh.clear();
+    }
+    for (const ShaCase& c : shas) {
+        EXPECT_TRUE(list_commit_prs("acme/tool", c.sha).empty()) << c.sha;
+        EXPECT_EQ(gh.started(), c.safe) << c.sha;
+        gh.clear();
+    }
 }
 
 // Builds a GhPr whose title is "t" and whose url is "u"; only number, state, branch and head
@@ -277,6 +360,54 @@
 GhPr pr(uint64_t number, const std::string& state, const std::string& branch,
         const std::string& oid) {
     return GhPr{number, state, "t", "u", branch, oid};
+}
+
+// The REST counterpart of pr(): the title is "t", the url "u" and the branch "b".
+RestCommitPr rest_pr(uint64_t number, const std::string& state,
+                     const std::optional<std::string>& merged_at, const std::string& sha) {
+    return RestCommitPr{number, state, "t", "u", merged_at, RestPrHead{"b", sha}};
+}
+
+// The conversion behind the commit lookup, without gh. Whole records are compared, so each row
+// also checks the fields it does not name.
+TEST(PrLookup, RestEntriesAtTheCommitBecomeGhPrs) {
+    const std::string upper = upper_case(SHA);
+    // Differs from SHA in the last digit only.
+    const std::string other = SHA.substr(0, SHA.size() - 1) + "8";
+    const std::string merged = "2024-01-01T00:00:00Z";
+    struct Case {
+        const char* what;
+        std::vector<RestCommitPr> prs;
+        std::string sha;
+        std::vector<GhPr> expected;
+    } cases[] = {
+        {"no entries", {}, SHA, {}},
+        {"every field",
+         {RestCommitPr{12, "open", "Title", "link", std::nullopt, RestPrHead{"topic", SHA}}},
+         SHA,
+         {GhPr{12, "OPEN", "Title", "link", "topic", SHA}}},
+        {"closed without a merge",
+         {rest_pr(1, "closed", std::nullopt, SHA)},
+         SHA,
+         {pr(1, "CLOSED", "b", SHA)}},
+        {"closed by a merge",
+         {rest_pr(1, "closed", merged, SHA)},
+         SHA,
+         {pr(1, "MERGED", "b", SHA)}},
+        {"asked in upper case",
+         {rest_pr(1, "open", std::nullopt, SHA)},
+         upper,
+         {pr(1, "OPEN", "b", SHA)}},
+        {"last digit differs", {rest_pr(1, "open", std::nullopt, other)}, SHA, {}},
+        {"input order around a dropped entry",
+         {rest_pr(9, "open", std::nullopt, SHA), rest_pr(5, "open", std::nullopt, other),
+          rest_pr(2, "closed", merged, upper)},
+         SHA,
+         {pr(9, "OPEN", "b", SHA), pr(2, "MERGED", "b", upper)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rest_prs_to_gh_prs(c.prs, c.sha), c.expected) << c.what;
+    }
 }
 
 // A pull request matches when its branch equals the given branch exactly, or its head commit
@@ -296,6 +427,18 @@
         {"two open", {pr(1, "open", "b", ""), pr(2, "OPEN", "b", "")}, "b", {}, 1},
         {"merged before closed", {pr(1, "CLOSED", "b", ""), pr(2, "Merged", "b", "")}, "b", {}, 2},
         {"only closed", {pr(4, "CLOSED", "b", "")}, "b", {}, 4},
+        {"two merged", {pr(6, "MERGED", "b", ""), pr(2, "MERGED", "b", "")}, "b", {}, 6},
+        {"two closed", {pr(6, "CLOSED", "b", ""), pr(2, "CLOSED", "b", "")}, "b", {}, 6},
+        {"open by commit before merged by branch",
+         {pr(1, "MERGED", "b", ""), pr(2, "OPEN", "x", "abc1234")},
+         "b",
+         "abc1234",
+         2},
+        {"merged by commit before closed by branch",
+         {pr(1, "CLOSED", "b", ""), pr(2, "MERGED", "x", "abc1234")},
+         "b",
+         "abc1234",
+         2},
         {"branch differs in case", {pr(1, "OPEN", "Feature", "")}, "feature", {}, std::nullopt},
         {"commit differs in case", {pr(3, "OPEN", "x", "ABCDEF1")}, {}, "abcdef1", 3},
         {"commit prefix only", {pr(3, "OPEN", "x", "abcdef12")}, {}, "abcdef1", std::nullopt},
@@ -318,15 +461,47 @@
             EXPECT_EQ(got->number, *c.picked) << c.what;
         }
     }
-
-    // Keeps every match in input order: #1 by branch, #2 by its upper-case commit, while #3
-    // matches neither.
-    std::vector<GhPr> kept = filter_prs_for_worktree(
-        {pr(1, "OPEN", "b", ""), pr(2, "OPEN", "x", "ABC1234"), pr(3, "OPEN", "y", "")}, "b",
-        "abc1234");
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].number, 1u);
-    EXPECT_EQ(kept[1].number, 2u);
+}
+
+// The filter uses the same matching rule but keeps every match once, in input order and whatever
+// its state. In "by branch and by commit", #1 matches by branch, #2 by its upper-case commit and
+// #3 by neither.
+TEST(PrLookup, FilterKeepsEveryMatchInInputOrder) {
+    using Opt = std::optional<std::string>;
+    struct Case {
+        const char* what;
+        std::vector<GhPr> prs;
+        Opt branch, sha;
+        std::vector<uint64_t> kept;
+    } cases[] = {
+        {"empty list", {}, "b", "abc1234", {}},
+        {"by branch and by commit",
+         {pr(1, "OPEN", "b", ""), pr(2, "OPEN", "x", "ABC1234"), pr(3, "OPEN", "y", "")},
+         "b",
+         "abc1234",
+         {1, 2}},
+        {"one entry matching both ways", {pr(1, "OPEN", "b", "abc1234")}, "b", "abc1234", {1}},
+        {"mixed states",
+         {pr(4, "CLOSED", "b", ""), pr(2, "MERGED", "b", ""), pr(3, "OPEN", "b", "")},
+         "b",
+         {},
+         {4, 2, 3}},
+        {"branch only", {pr(1, "OPEN", "b", ""), pr(2, "OPEN", "x", "abc1234")}, "b", {}, {1}},
+        {"commit only",
+         {pr(1, "OPEN", "b", ""), pr(2, "OPEN", "x", "abc1234")},
+         {},
+         "abc1234",
+         {2}},
+        {"branch differs in case", {pr(1, "OPEN", "B", "")}, "b", {}, {}},
+        {"commit prefix only", {pr(1, "OPEN", "x", "abc12345")}, {}, "abc1234", {}},
+        {"nothing given", {pr(1, "OPEN", "b", "abc1234")}, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> numbers;
+        for (const GhPr& kept : filter_prs_for_worktree(c.prs, c.branch, c.sha))
+            numbers.push_back(kept.number);
+        EXPECT_EQ(numbers, c.kept) << c.what;
+    }
 }
 
 }  // namespace
